When a check in the tasks panel scene test fails, the output gives a line number and a true or false, and nothing about what the panel did before that. These tests depend on when the list slides, when it slides back and when the button pulses, so finding the cause means stepping through hundreds of simulated frames. A failed test should also print when the panel changed, what the test triggered, and when the first check failed. The pulse checks should say how far into the pulse they looked. Passing tests should print nothing extra, and no check may be weakened.

The fixture drives the real game one simulated frame at a time, and the tests ask questions about time: whether the list is sliding back yet, whether the pulse is running, what the badge says in this frame. When one of those checks fails, gtest prints the expression and its boolean value. That tells me the panel was in the wrong state at one moment, but not when it got there or which event led to it.

The cause is visible in the helpers. Frames passes its count straight to StepFrames and returns, so whatever happens in between leaves no trace. FramesUntil is a loop over Frames(1), and it discards each intermediate state as well. TearDown only resets launch, so the scene that could explain the failure is gone by the time anyone reads the output.

The obvious small remedy is to stream the current state into each failing check. I decide against it as the main answer, for two reasons. It has to be repeated at every check, and the next person who writes a check will forget it. It also describes only the failing moment, whereas for a list that hides too early the useful fact is the frame in which the slide turned backwards, which may lie well before the check.

So I want the fixture to keep a history. After the start-up, every step of these tests goes through Frames, or through FramesUntil, which calls Frames. If Frames steps one frame at a time and compares a text of the panel's state with the previous one, it can store a line only when something changed. Then even a long wait in which the panel does nothing costs no lines at all.

The state text must hold only values that change in jumps: the badge number and its visibility, whether the list is active and counts as shown, whether each of the two tweens plays and in which direction, and which slots are completed. The list's x position and the button's scale change in every frame of a tween, so including them would turn the history into a dump of every frame. They are still worth having at the moment of failure, so I put them in the failure line instead.

Stepping one frame n times instead of asking for n frames at once should be equivalent. The host describes StepFrames as running a number of frames, and FramesUntil already relies on single steps. The state text uses the same accessors that the checks use, so reading it should not disturb the panel.

The history needs the time of the first failure, otherwise the reader cannot place the failing check among the state changes. Checks run between frames, so the simulated time does not move between a failed check and the next call to Frames. If Frames asks HasFailure before it steps, the time it notes is exactly the time of the failed check. TearDown asks once more, for a check that fails after the last step.

There is an ordering trap here. A test can fail a check and then queue a completion before stepping again. If the queueing wrote its line first, the history would claim that the completion came before the failure. So Note itself looks for an unrecorded failure before it writes its own line. The failureNoted flag is set before that nested Note call, so the recursion ends at once. I record only the first failure, because later ones are often consequences of it and gtest lists them all anyway.

State changes alone do not say what the test asked for, so the events it triggers belong in the history too. QueueComplete, OpenScreen and the reward command in the badge test each add a line. Such a line carries the time of the last stepped frame, and the response appears on a line for a later frame. That matches how the signals work here: they are added between frames and handled in the next one.

Take a completion of slot 1 whose frame falls at 40.000 s. Today nothing is recorded. With the history there is a line at 39.983 s saying that completing progress is queued for slot 1, and then one at 40.000 s with badge 1 visible, the list active and shown, and both tweens playing forwards, assuming the panel behaves. If a fault made the list go back at 45.000 s, a line at that time would say that the slide is playing backwards, and the early hide could be read off directly.

The pulse helper has a smaller problem of its own. Its SCOPED_TRACE prints a bare number, so the step at one sixth of a second shows up as 0.16666666666666666 with no hint of what it measures. Under the new text the same step reads as a pulse step at 0.16666666666666666 s together with the pulse's own elapsed time, so a scale that is wrong because the sample landed late can be told from a scale that is wrong in the tween. The two IsPlaying checks there also gain the simulated time or the elapsed time. The expected scales and the 0.01 tolerance stay as they are.

Complete has a similar gap. If the progress does not complete the slot, the output shows only that IsCompleted is false. TasksService offers GetProgress and GetTargetProgress, so the message can tell a command that was never applied, with progress 0, from one that fell short of the target. OpenScreen gets a short message for the case where the screen is not shown in the frame that handles the command.

Failures during SetUp need care, since the launch may have failed and the panel may not be usable. The first history line comes from the Frames(1) at the end of SetUp, so an empty history means the panel has never been read. In that case the failure note is skipped and TearDown prints nothing extra. When there is a history, the failure line is taken before launch is reset, because it still reads the scene.

I print to standard output instead of adding another failure, so the number of failures still reflects the checks that really failed. Passing tests stay silent because the printing depends on HasFailure. I do not add a test for the history itself, since showing it would need a test that fails on purpose. What I would confirm by hand is that a deliberately wrong expectation prints the failure line between the right state changes, and that the existing cases still pass with single-frame stepping.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "features/tasks/Commands/TaskChangeProgressCmd.h"
 #include "features/tasks/Commands/TaskTakeRewardCmd.h"
@@ -55,7 +59,16 @@
         }
         Frames(1);
     }
-    void TearDown() override { launch.reset(); }
+    // A failed test prints what the panel did and when; a passed one prints nothing.
+    void TearDown() override {
+        NoteFirstFailure();
+        if (HasFailure() && !history.empty()) {
+            std::cout << "The tasks panel's history (simulated time, a line per change):\n";
+            for (const std::string& line : history) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        launch.reset();
+    }
 
     GameContext& Context() const { return launch->startup->Context(); }
     UiTasksPanel& Panel() const { return launch->game->MainPanels().TasksPanel.As<UiTasksPanel>(); }
@@ -73,7 +86,55 @@
         reward.Amount = 100;
         tasks->SetTargProgressAndReward(slot, kUnreachable, reward);
     }
-    void Frames(int n) { launch->host.StepFrames(static_cast<std::uint64_t>(n)); }
+    static std::string TweenText(const platform::Tween& tween) {
+        if (!tween.IsActive()) return "inactive";
+        return std::string(tween.IsPlaying() ? "playing" : "paused") + (tween.IsBackwards() ? " backwards" : " forwards");
+    }
+    // The panel's state in words, without the values that move in every frame of a tween.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "badge " << Badge() << (BadgeVisible() ? " visible" : " hidden");
+        out << ", list " << (List().ActiveSelf() ? "active" : "inactive");
+        out << (Anim().IsShown ? " and shown" : " and not shown");
+        out << ", slide " << TweenText(Anim().TweenListShow());
+        out << ", pulse " << TweenText(Anim().TweenPulse());
+        out << ", completed slots:";
+        for (int slot = 0; slot < tasks->SlotsCount(); ++slot)
+            if (tasks->IsSlotFilled(slot) && tasks->IsCompleted(slot)) out << ' ' << slot;
+        return out.str();
+    }
+    // Adds a history line at the time of the last stepped frame, after a failure not noted yet.
+    void Note(const std::string& text) {
+        NoteFirstFailure();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << Now() << " s: " << text;
+        history.push_back(line.str());
+    }
+    // Notes the first failed check with the moving values. An empty history means that SetUp
+    // did not get as far as the panel, which must not be read then.
+    void NoteFirstFailure() {
+        if (failureNoted || history.empty() || !HasFailure()) return;
+        failureNoted = true;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "FIRST FAILED CHECK";
+        text << ", list x " << Anim()._listRT.Require().AnchoredPosition().x;
+        text << ", slide at " << Anim().TweenListShow().Elapsed() << " s";
+        text << ", button scale " << ButtonScaleY();
+        text << ", pulse at " << Anim().TweenPulse().Elapsed() << " s";
+        Note(text.str());
+    }
+    // Notes each frame that changes the panel's state. Checks run between frames, so one that
+    // failed since the last step is noted here before the time moves on.
+    void Frames(int n) {
+        NoteFirstFailure();
+        for (int i = 0; i < n; ++i) {
+            launch->host.StepFrames(1);
+            const std::string state = StateText();
+            if (state == lastState) continue;
+            lastState = state;
+            Note(state);
+        }
+    }
     void FramesUntil(double time) {
         while (Now() < time - 1e-9) Frames(1);
     }
@@ -82,19 +143,22 @@
         auto& cmd = Context().PlixSignals().Get<features::TaskChangeProgressCmd>().Add();
         cmd.Slot = slot;
         cmd.ProgressDelta = kUnreachable;
+        Note("completing progress queued for slot " + std::to_string(slot));
     }
     // Completes the slot in the next frame; returns that frame's time.
     double Complete(int slot) {
         QueueComplete(slot);
         Frames(1);
-        EXPECT_TRUE(tasks->IsCompleted(slot));
+        EXPECT_TRUE(tasks->IsCompleted(slot)) << "slot " << slot << " has progress " << tasks->GetProgress(slot)
+                                              << " of " << tasks->GetTargetProgress(slot);
         return Now();
     }
     // Opens the tasks screen in the next frame.
     void OpenScreen() {
         Context().PlixSignals().Get<shell::ScreenShowCmd>().Add().ScreenType = shell::ScreenType::Of<features::UiTasksScreen>();
-        Frames(1);
-        ASSERT_TRUE(Screen().IsShown());
+        Note("tasks screen asked for");
+        Frames(1);
+        ASSERT_TRUE(Screen().IsShown()) << "not shown in the frame after the command, at " << Now() << " s";
     }
     // Whether short entry i describes the slot's task (its value in the kind's text).
     bool ListShows(std::size_t i, int slot) const {
@@ -113,7 +177,7 @@
     // The pulse's scale at 1/6, 1/3 and 5/12 s of its play, the frame it started being now.
     void ExpectPulseFromNow() {
         const platform::Tween& pulse = Anim().TweenPulse();
-        ASSERT_TRUE(pulse.IsPlaying());
+        ASSERT_TRUE(pulse.IsPlaying()) << "no pulse at " << Now() << " s";
         const double start = Now() - pulse.Elapsed();
         const struct {
             double at;
@@ -121,17 +185,22 @@
         } kSteps[] = {{1.0 / 6, 0.9f}, {1.0 / 3, 1.05f}, {5.0 / 12, 1.f}};
         for (const auto& step : kSteps) {
             FramesUntil(start + step.at);
-            SCOPED_TRACE(step.at);
+            SCOPED_TRACE(::testing::Message() << "pulse step at " << step.at << " s, checked with the pulse at "
+                                              << pulse.Elapsed() << " s");
             EXPECT_NEAR(ButtonScaleY(), step.scale, 0.01f);
         }
         Frames(1);
-        EXPECT_FALSE(pulse.IsPlaying());
+        EXPECT_FALSE(pulse.IsPlaying()) << "still playing at " << pulse.Elapsed() << " s of the pulse";
         EXPECT_FLOAT_EQ(ButtonScaleY(), 1.f);
     }
 
     tapcast::testing::TempDir dir;
     std::unique_ptr<StartupLaunch> launch;
     TasksService* tasks = nullptr;
+    // What the panel did and what the test asked for, in order; printed when the test fails.
+    std::vector<std::string> history;
+    std::string lastState;
+    bool failureNoted = false;
 };
 
 TEST_F(TasksPanelSceneTest, ACompletionCountsOnTheBadgePulsesAndShowsTheListForSixSeconds) {
@@ -250,6 +319,7 @@
     Complete(1);
     ASSERT_EQ(Badge(), 2);
     Context().PlixSignals().Get<features::TaskTakeRewardCmd>().Add().Slot = 0;
+    Note("reward of slot 0 asked for");
     bool renewed = false;
     for (int frame = 0; frame < 5 && !renewed; ++frame) {
         Frames(1);
